The transfer loop writes "no value" as a negative number in three places: a Retry-After pause that was not asked for, the moment a body was sent in full, and the next pause to fall due. Each reader has to remember that convention and test for it. The two moments are also readings of a clock with an arbitrary start, so a genuine reading below zero is taken for "none". Make the absence of these values explicit, so that no reading can be mistaken for it. Retry pauses, answer limits and waits must otherwise stay as they are.

Three values in the transfer loop may legitimately be missing, and all three are plain `int64_t` with -1 standing for "missing". `retryAfterMilliseconds` returns -1 when there is no usable Retry-After header, `bodySentAt` holds -1 until the body of the attempt is seen sent in full, and `nextDue` in `waitMilliseconds` starts at -1 until a paused job is found. Nothing in the types says so. The first two explain it in a comment, and the third leaves it to be inferred from `nextDue < 0`.

The convention costs more than a comment. `retryAfterMilliseconds` uses -1 as its own starting value, compares against the -1 that `curl_getdate` returns for an unreadable date, and invents a second special value, `kLongestRetryAfterSeconds + 1`, for a number with more than three digits. A single conditional at the end then turns all of these into either a pause or -1. To see which inputs give no pause, I have to carry three meanings of `seconds` through the whole function.

For the two moments there is also a correctness gap. They come from `steadyMilliseconds()`, which `Env` documents as counting from an arbitrary start. That contract allows readings below zero, yet the tests here are `job.bodySentAt < 0` and `nextDue < 0`, not comparisons with -1, so the whole negative half of the clock means "none". On real systems the clock probably starts near boot and never gets there, so I treat this as a weakness of the idiom and not as a failure anyone meets daily.

An example shows it. Suppose a body is seen sent in full at -5000 and the request allows 10 seconds for its answer. Under the present lines `bodySentAt` becomes -5000, and at the next turn `job.bodySentAt < 0` still holds, so the moment is recorded again and `liftStallRule` is called again for a request that creates an item. The line with the limit then continues at once for the same reason. As long as the readings stay negative, the 10 seconds never begin to count. With an optional, the moment stays at -5000 and the attempt is cut once the clock reads 5000.

The wait has the matching problem. With one job paused until -3000, nothing running and the clock at -5000, the present code finds `nextDue < 0` and returns 0, so the loop spins without waiting. The intended answer, when no stop file is named, is the 2000 milliseconds left of the pause. Once `nextDue` is an optional, only a loop with no paused job takes the early return, and this case yields 2000.

I choose `std::optional<int64_t>` for all three values. The file already uses it for `baseHeaders`, and `ServiceClock::difference()` returns one for exactly this purpose, so it is the local way of saying "nothing yet". A different sentinel, such as the smallest `int64_t`, would close the gap for negative readings, but every reader would still have to know it, and forgetting the test would silently put that number into a subtraction. A separate `bool` beside each value could fall out of step with it. I add the `<optional>` include because the file now relies on the type directly in several functions.

For the header I split the parsing from the limit. `httpDate` wraps `curl_getdate`, so the library's -1 is translated in one place and serves both the Retry-After date and the answer's own date. `retryAfterSeconds` reads the header as a number or a date and says nothing when it is neither. `retryAfterMilliseconds` keeps its name and arguments and only applies `kLongestRetryAfterSeconds` and the conversion. These helpers are local to the file, so no header has to follow.

The number branch needs care, because its length check does two jobs: it spares `std::stoll` a number that might not fit, and it rejects anything longer than three digits. The second effect includes oddities such as "0005", which today becomes 61 and therefore no pause, although its value is 5. I keep that result. The branch now returns nothing directly when the value has more than three digits, and the comment above the function says so, which replaces the invented 61.

In `endAttempt` the pause defaults to 0 after the first attempt and to `kRetryPauseMilliseconds` after later ones, and a Retry-After overrides it only when `end.result` is `CURLE_OK`. I express that with `value_or(pause)` inside that condition. The header is then read only when its answer can matter, whereas today it is read for failed transfers too and the result is ignored. The function only reads the headers and the clock, so skipping the call changes nothing outside it.

Take a second attempt that ends in a gateway page. With Retry-After "30" the present code gets 30000, sees `asked >= 0` and pauses 30000 milliseconds; the new code gets an optional holding 30000 and does the same. With "90" the present code gets -1 and stays at 2000, and the new code gets nothing and `value_or` leaves 2000. With "0" both give 0, which is the case to watch: a present zero has to win over the default. `value_or` tests for presence and not for truth, so it does.

Dates behave the same way. A Retry-After date 20 seconds after the answer's own date gives 20000, and one that lies before it is raised to 0 by `std::max`. When the answer has no readable date, `correctedNowTicks()` divided by `kTicksPerSecond` still stands in, and it is still consulted only in that case. An unreadable Retry-After value falls out at `if (!when)`, where it used to fall past both branches with `seconds` at -1.

In `watchAnswers` I nest the two conditions: if no moment is recorded yet, either the body is incomplete and the job is skipped, or the moment is recorded and the stall rule lifted where the request creates an item. After that block the optional always holds a value, so the line with the limit can dereference it without a further test. A request whose `answerSeconds` is 0 still passes through the recording before `limit <= 0` skips it, which matters because the lifting of the stall rule must not depend on there being a limit. `beginAttempt` resets the optional, so each attempt starts without a moment, as it does now.

In `waitMilliseconds` the minimum over the paused jobs becomes `std::min` against `nextDue.value_or(job->dueMilliseconds)`. The first paused job compares with itself and sets the value, and later ones can only lower it. For jobs paused until 7000 and 5000 the result is 5000 in either order, as with the present condition. With no paused job the function still returns `longest` while something runs and 0 otherwise.

Tests that drive the loop with a fake clock should pin the header cases first: "0", "30", "60", "61" and a four-digit number, each on a second attempt, so that the default pause and the requested one can be told apart. The new ground is a fake clock that starts well below zero. There, a paused request should be waited for with its remaining pause instead of 0, and an answer limit should cut the attempt after the allowed seconds even though the body was sent at a negative reading. The existing expectations on a clock above zero should hold without adjustment, since for such readings the old and the new conditions select the same branches.

@@ -3,6 +3,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/env.h"
@@ -40,22 +41,40 @@
   return code != document.MemberEnd() && code->value.IsInt();
 }
 
-// The pause a Retry-After header asks for (seconds, or an HTTP date), when
-// it asks for one of at most 60 seconds; -1 otherwise. A date is counted
-// from the answer's own date where it has one, so this machine's clock
-// does not enter it.
-int64_t retryAfterMilliseconds(const std::string& headers, const ServiceClock& clock) {
+// The time an HTTP date names; nothing when `text` is no date that libcurl
+// can read.
+std::optional<time_t> httpDate(const std::string& text) {
+  const time_t when = curl_getdate(text.c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  return when;
+}
+
+// The seconds a Retry-After header asks to wait, given as a number or as an
+// HTTP date; nothing when the header is absent, is neither of them, or is a
+// number of more than three digits. A date is counted from the answer's own
+// date where it has one, so this machine's clock does not enter it.
+std::optional<int64_t> retryAfterSeconds(const std::string& headers, const ServiceClock& clock) {
   const std::string value = lastHeaderValue(headers, "retry-after");
-  if (value.empty()) return -1;
-  int64_t seconds = -1;
+  if (value.empty()) return std::nullopt;
   if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    seconds = value.size() <= 3 ? std::stoll(value) : kLongestRetryAfterSeconds + 1;
-  } else if (time_t when = curl_getdate(value.c_str(), nullptr); when != -1) {
-    time_t sent = curl_getdate(lastHeaderValue(headers, "date").c_str(), nullptr);
-    int64_t now = sent != -1 ? sent : clock.correctedNowTicks() / kTicksPerSecond;
-    seconds = std::max<int64_t>(0, when - now);
-  }
-  return seconds >= 0 && seconds <= kLongestRetryAfterSeconds ? seconds * 1000 : -1;
+    // Taken as too long a pause, and it might not fit the number either.
+    if (value.size() > 3) return std::nullopt;
+    return std::stoll(value);
+  }
+  const std::optional<time_t> when = httpDate(value);
+  if (!when) return std::nullopt;
+  const std::optional<time_t> sent = httpDate(lastHeaderValue(headers, "date"));
+  const int64_t now = sent ? *sent : clock.correctedNowTicks() / kTicksPerSecond;
+  return std::max<int64_t>(0, *when - now);
+}
+
+// The pause a Retry-After header asks for, when it asks for one of at most
+// 60 seconds; nothing otherwise.
+std::optional<int64_t> retryAfterMilliseconds(const std::string& headers,
+                                              const ServiceClock& clock) {
+  const std::optional<int64_t> seconds = retryAfterSeconds(headers, clock);
+  if (!seconds || *seconds > kLongestRetryAfterSeconds) return std::nullopt;
+  return *seconds * 1000;
 }
 
 }  // namespace
@@ -82,8 +101,8 @@
   Transfer transfer;
   int attempts = 0;
   int64_t dueMilliseconds = 0;
-  // When this attempt's body was seen sent in full; -1: not yet.
-  int64_t bodySentAt = -1;
+  // When this attempt's body was seen sent in full; nothing before it was.
+  std::optional<int64_t> bodySentAt;
   // A stop came after the body was sent in full: the answer is awaited.
   bool heldForAnswer = false;
   int64_t pausedMilliseconds = 0;
@@ -291,7 +310,7 @@
   job.transfer.pausedForBudget = false;
   budget_.setRate(controls_.sendCapBytesPerSecond);
   job.transfer.budget = job.request.upload && budget_.capped() ? &budget_ : nullptr;
-  job.bodySentAt = -1;
+  job.bodySentAt.reset();
   if (job.request.upload) job.request.upload->rewind();
   if (job.request.attemptHeaderLines) {
     job.signedCorrection = controls_.clock.correctionMilliseconds();
@@ -337,8 +356,10 @@
   }
   job.result = result;
   int64_t pause = job.attempts > 1 ? kRetryPauseMilliseconds : 0;
-  const int64_t asked = retryAfterMilliseconds(job.headers.text, clock);
-  if (end.result == CURLE_OK && asked >= 0) pause = asked;
+  // A gateway's page may ask for a pause of its own, none at all included.
+  if (end.result == CURLE_OK) {
+    pause = retryAfterMilliseconds(job.headers.text, clock).value_or(pause);
+  }
   // However the service answers, the pauses of one request stay within
   // their budget: once it is spent, a pause still asked for ends the
   // request.
@@ -377,12 +398,13 @@
   for (auto& entry : jobs_) {
     Job& job = *entry;
     if (job.state != Job::State::kRunning) continue;
-    if (job.bodySentAt < 0 && job.bodySentInFull()) {
+    if (!job.bodySentAt) {
+      if (!job.bodySentInFull()) continue;
       job.bodySentAt = now;
       if (job.request.createsItem) driver_.liftStallRule(job.transfer);
     }
     const int64_t limit = job.request.answerSeconds * 1000;
-    if (job.bodySentAt < 0 || limit <= 0 || now - job.bodySentAt < limit) continue;
+    if (limit <= 0 || now - *job.bodySentAt < limit) continue;
     driver_.abandon(job.transfer);
     endAttempt(job, AttemptEnd{&job.transfer, CURLE_OPERATION_TIMEDOUT, 0,
                                "no whole answer within " +
@@ -430,12 +452,13 @@
 int64_t TransferLoop::waitMilliseconds() const {
   // A request finished or is due again: its caller comes first.
   if (moved_) return 0;
-  int64_t nextDue = -1;
+  // When the first of the paused requests is due; nothing when none pauses.
+  std::optional<int64_t> nextDue;
   bool running = false;
   for (const auto& job : jobs_) {
     running = running || job->state == Job::State::kRunning;
-    if (job->state == Job::State::kPaused && (nextDue < 0 || job->dueMilliseconds < nextDue)) {
-      nextDue = job->dueMilliseconds;
+    if (job->state == Job::State::kPaused) {
+      nextDue = std::min(nextDue.value_or(job->dueMilliseconds), job->dueMilliseconds);
     }
   }
   // A stop file is looked for at every turn: no wait may hide it for long.
@@ -445,8 +468,8 @@
   int64_t longest = controls_.stopFile.empty() ? kLongestPollMilliseconds
                                                : RunControls::kStopFileLookMilliseconds;
   if (budgetReaders_ > 0) longest = std::min(longest, budget_.millisecondsUntilWorthResuming());
-  if (nextDue < 0) return running ? longest : 0;
-  int64_t untilDue = std::max<int64_t>(0, nextDue - Env::current().steadyMilliseconds());
+  if (!nextDue) return running ? longest : 0;
+  int64_t untilDue = std::max<int64_t>(0, *nextDue - Env::current().steadyMilliseconds());
   // With nothing in flight only the pause is left to sit out, in one wait
   // (in steps, while a stop file may end it).
   if (!running && controls_.stopFile.empty()) return untilDue;
